The properties dialog tests confirm Apply To All with Ok, but never confirm the save-default and apply-default buttons, so a break in either would go unnoticed. Cover both confirmed actions for the scene duration, and check that Apply To All leaves the other scene's picture path alone.

TheDefaultButtonsAskFirst ends by answering Ok to ApplyToAllButton, then checks that scene 1 received the caption "Sunset" and that the project is modified. That is the only confirmed action there. SaveDefaultButton and ApplyDefaultButton get no Ok in these lines, so a button that asks correctly and then does nothing would still pass. The Apply To All check is also narrow: if the copy carried the picture path along with the caption, scene 1 would silently show the first scene's picture and both present expectations would still hold.

I extend this test rather than write a new one, because it already has two scenes with scene 0 shown, which is the setup these checks need. For the path I keep the value that addScene returns for b.bmp and compare it with scene 1's Path key after the copy. The scene schema marks Path as the one setting that the defaults and Apply to All do not copy, so this expectation follows from the program's own table.

For the defaults I use the scene duration, because setting the scroll bar writes the key at once and the value is easy to tell apart. The bar goes to 42 and Save is confirmed, so the default duration key in the PicturesDefault section must read "42". Then the bar goes to 12 and Apply Default is confirmed, so scene 0 must read "42" again. Without the move to 12, an Apply Default that does nothing would pass, since scene 0 would still hold 42 from before.

Scene 1 is the remaining edge. Apply To All runs before the bar moves, so scene 1 holds the new-scene duration, "3", and it must still read "3" at the end. An Apply Default that wrote to both scenes would give "42" there and fail. I read the keys from the store rather than the controls, because the stored values are what these buttons are meant to change. I leave out how the dialog redraws afterwards. No program code has to change.

@@ -495,7 +495,7 @@
 TEST_F(PropertiesDialogTest, TheDefaultButtonsAskFirst)
 {
     addScene("a.bmp");
-    addScene("b.bmp");
+    const QString b = addScene("b.bmp");
     selection.setIndex(0);
     dialog->refreshScene();
     // The caption goes straight to the store after refreshScene, so the edit does not show it, yet
@@ -522,6 +522,23 @@
     find<QPushButton>("ApplyToAllButton")->click();
     EXPECT_EQ(key(1, SceneKey::Caption), "Sunset");
     EXPECT_TRUE(project.isModified());
+    // The settings are copied, the picture is not.
+    EXPECT_EQ(key(1, SceneKey::Path), b);
+
+    // With Ok the shown scene's duration becomes the default, and applying the default brings it
+    // back after a change.
+    auto* duration = find<QScrollBar>("SceneDurationScrollBar");
+    duration->setValue(42);
+    scriptedPrompts().answerMessage(Prompts::Ok);
+    find<QPushButton>("SaveDefaultButton")->click();
+    EXPECT_EQ(store().readString(section::PicturesDefault, defaultKey(SceneKey::SceneDuration)),
+              "42");
+    duration->setValue(12);
+    scriptedPrompts().answerMessage(Prompts::Ok);
+    find<QPushButton>("ApplyDefaultButton")->click();
+    EXPECT_EQ(key(0, SceneKey::SceneDuration), "42");
+    // Only the shown scene takes the default.
+    EXPECT_EQ(key(1, SceneKey::SceneDuration), "3");
 }
 
 } // namespace
